In the trajectory view's channel list, curves can be shown or hidden only one at a time, by clicking each channel's cell in the first column. With several channels, bringing all curves back or clearing the chart takes many clicks, and the column gives no summary.

Clicking the first column's header should show all channels if any is hidden, and hide them all otherwise. As with the cells, this should work only while no recording is running. The header should also show the matching visibility picture, kept current as channels are toggled, added, edited or deleted, and no picture when the list is empty.

The list has one way to change the visibility of a curve. `OnListClick` checks for `COL_SHOW` and for `!m_bRunning`, flips `IsVisible()` on that row's series, replaces the picture in the cell, and then calls `MarkModified` and `UpdateReadouts`. The whole path works on a single row. A view holds up to eight channels, so showing everything again after looking at one curve can take seven clicks, and the user has to check each cell to see which ones still need a click.

The header above those cells already receives clicks, but it does nothing useful with them. `sectionClicked` is connected to a lambda that ignores the section number and calls only `CommitEditor`. The click therefore arrives in the right place, and only the reaction for column 0 is missing. Nobody who clicks the header today loses an existing function when column 0 gets one, as long as the open editor is still committed first for every column.

I prefer the header to new entries in the channel menu. A menu entry needs a text from the language table, and I have no key for "show all" or "hide all", so I would have to invent one that may not exist. It would probably also need a command id, which belongs in the class declaration. The header click needs neither. It also follows the common convention that the header of a check column acts on the whole column.

The toggle needs a rule for mixed states. Inverting each row separately would be the literal extension of the cell click, but it turns a mixed list into the opposite mixed list, which is rarely what anyone wants. I use the usual rule instead: if at least one channel is hidden, the click shows them all, and only when all are shown does it hide them all. From any starting state, the user reaches "all shown" in at most two clicks and "all hidden" in at most two.

Take three channels where rows 0 and 2 are shown and row 1 is hidden. Today a click on the header of column 0 commits an open editor and leaves the three series as they are. With the new handler, `AllShown` gives false for a count of 3, so `show` is true, all three series become visible and the header gets picture 341. A second click finds all three shown, so `show` is false, all three are hidden and the header gets picture 342.

The decision reads the series and not the pictures in the table. The series hold the real state, and the pictures are only copies of it. `AllShown` must look at the first `count` series only, because the array always has `kSeries` entries and the ones behind the last channel are spare. With two visible channels, six hidden spare series would otherwise make the answer false on every click, and the header could never hide anything. In the same way, the loop that changes visibility stops at `ChannelCount()`, so no spare series is made visible by accident.

The header click must respect the same restriction as the cell click, so it returns while `m_bRunning` is set. This matters because a hidden channel gets no value in a tick, so switching channels during a run would leave gaps in the recording. It also returns when there are no channels, since otherwise an empty list would be marked as modified without any change. `CommitEditor` stays in front of these checks, so that text typed into a gain or value cell is still applied when any header section is clicked, running or not.

Changing eight series in a row probably redraws the chart eight times, because `SetVisible` on a series most likely asks its chart for a refresh. `CChartCtrl` has a counted `EnableRefresh` for this purpose: requests made while it is off are remembered and drawn once when it is switched on again. I put the loop between the two calls. `MarkModified` and `UpdateReadouts` then run once after the loop, and they are the same two calls that the cell click ends with.

The picture in the header makes the function discoverable and answers at a glance whether any curve is hidden. It uses the pictures that the cells already use, so no new resource is needed. An empty list gets an empty `QVariant`, because neither picture would say anything true about zero channels. The header title stays, since only the decoration role of the header item is written.

A summary is only worth having if it is never stale, so each place in these lines that changes visibility or the number of rows has to refresh it. `FillRows` covers the first fill and whatever refills the whole list, an import among them. `OnListClick` needs it because one cell can make the difference. `OnEditChannel` fills just one row, and `TakeCurve` probably makes the edited curve visible again, so the header has to follow there. `OnDeleteChannel` can remove the last hidden channel, and `OnDeleteAll` empties the list.

In `OnDeleteChannel` the position of the refresh matters. The helper takes its count from `rowCount()`, so it has to run after `removeRow`, and the series must already be in their new order, which they are at that point. For channels shown, hidden, shown, deleting row 1 leaves two rows and two visible series at the front, and the header changes from picture 342 to 341. Calling the helper before `removeRow` would count three rows and include a spare series, whose visibility says nothing about the list.

A test can emit `sectionClicked` for `COL_SHOW` and check `Serie(i)->IsVisible()` from a mixed state, after a first and a second click, together with the state of a spare series. It should also check that a click on another section changes no visibility. For the header, it is enough to check that the decoration is a pixmap while channels exist and an invalid variant after all have been deleted. Whether the click is refused during a run needs a view that is actually running, which may be harder to arrange in a test.

@@ -45,6 +45,26 @@
 // The visibility pictures of column 0: 1 shown, 0 hidden.
 QPixmap VisibilityPicture(bool shown) {
     return QPixmap(QStringLiteral(":/qelm/trajectory/%1.png").arg(shown ? 341 : 342));
+}
+
+using SerieArray = std::array<CChartLineSerie*, CViewTrajectory::kSeries>;
+
+// Whether all of the first count series are shown. Only those belong to channels; the ones behind
+// them are spare, and their visibility says nothing about the list.
+bool AllShown(const SerieArray& series, int count) {
+    return std::all_of(series.begin(), series.begin() + count,
+                       [](const CChartLineSerie* serie) { return serie->IsVisible(); });
+}
+
+// The header of column 0 sums up its rows: the shown picture while all channels are shown, the
+// hidden one as soon as one of them is hidden, and no picture for an empty list. The count is taken
+// from the table, so this has to run after rows were added or removed and after the series were
+// brought into the order of the rows.
+void UpdateShowHeader(QTableWidget* list, const SerieArray& series) {
+    const int rows = list->rowCount();
+    const QVariant picture =
+        rows > 0 ? QVariant::fromValue(VisibilityPicture(AllShown(series, rows))) : QVariant();
+    list->horizontalHeaderItem(CViewTrajectory::COL_SHOW)->setData(Qt::DecorationRole, picture);
 }
 
 // Rows are never drawn selected; column 2 shows the curve colour, the focused row white on blue.
@@ -137,8 +157,28 @@
     });
     // The editor gets its geometry once, when it opens, and would not follow a moving column.
     // Width changes made by LayoutControls arrive here as well.
-    connect(m_pList->horizontalHeader(), &QHeaderView::sectionClicked, this, [this] { CommitEditor(); });
     connect(m_pList->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { CommitEditor(); });
+    // A click on any header section ends the edit. On column 0 it also switches all channels
+    // together: a list with a hidden channel is shown completely, a completely shown one is hidden.
+    // Like the click on a single cell, this works only while idle.
+    connect(m_pList->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        CommitEditor();
+        const int n = ChannelCount();
+        if (column != COL_SHOW || m_bRunning || n == 0)
+            return;
+        // Decided once before the loop, because the loop changes what AllShown looks at.
+        const bool show = !AllShown(m_series, n);
+        // The chart is drawn once after all series have changed, not once for each of them.
+        m_pChart->EnableRefresh(false);
+        for (int row = 0; row < n; ++row) {
+            m_series[std::size_t(row)]->SetVisible(show);
+            m_pList->item(row, COL_SHOW)->setData(Qt::DecorationRole, VisibilityPicture(show));
+        }
+        m_pChart->EnableRefresh(true);
+        UpdateShowHeader(m_pList, m_series);
+        MarkModified();
+        UpdateReadouts();
+    });
     connect(m_pList, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { ShowChannelMenu(m_pList->viewport()->mapToGlobal(at)); });
     FillRows();
@@ -164,6 +204,7 @@
     m_pList->setRowCount(n);
     for (int row = 0; row < n; ++row)
         FillRow(row);
+    UpdateShowHeader(m_pList, m_series);
 }
 
 // Creates the cell's item on first use; a row past the end is ignored, so the row count must be
@@ -205,6 +246,7 @@
     CChartLineSerie* serie = m_series[std::size_t(row)];
     if (column == COL_SHOW && !m_bRunning) {
         serie->SetVisible(!serie->IsVisible());
+        UpdateShowHeader(m_pList, m_series);
         m_pList->item(row, COL_SHOW)->setData(Qt::DecorationRole, VisibilityPicture(serie->IsVisible()));
         MarkModified();
         UpdateReadouts();
@@ -487,6 +529,8 @@
     m_pGroup->m_arrParams[row] = dialog.m_param;
     TakeCurve(row, dialog.m_param);
     FillRow(row);
+    // The new curve may differ in visibility from the one it replaces.
+    UpdateShowHeader(m_pList, m_series);
     MarkModified();
 }
 
@@ -506,6 +550,8 @@
     removed->m_dTriggerMark = -1;
     removed->SetVisible(false);
     m_pList->removeRow(row);
+    // The removed channel may have been the only hidden one.
+    UpdateShowHeader(m_pList, m_series);
     m_pGroup->m_arrParams.removeAt(row);
     if (m_bStacked) {
         ApplyBands();
@@ -532,6 +578,7 @@
     }
     ResetAxes();
     m_pList->setRowCount(0);
+    UpdateShowHeader(m_pList, m_series);
     MarkModified();
 }
 
